In the payload path tests, the case tables for component rules and for Windows device stems write the expected outcome beside each name, although the names fall into just two groups: refused with one message, or accepted. The device table also packs three pairs to a row, so a long name shifts the columns and the boundary between refused and accepted is hard to spot. Please state the shared outcome once per group of names in these two tests, so that a reviewer sees what is refused and what passes. Every name must still be checked against its present outcome, and a failure must still report the name.

Both tables go through ExpectOutcomes, which takes a vector of PathCase and compares Outcome(c.name) with c.expected for each entry. That shape suits a table whose outcomes vary from line to line. Here they do not. The component table holds fourteen names that all expect kComponent, followed by four that all expect kAccepted. The device table holds twelve names that expect kDevice, followed by twelve that expect kAccepted. The second half of every pair is therefore repetition, and a reader has to scan it to confirm that no entry differs.

The device table suffers most. It sets three pairs on each row and pads them into columns, so a name longer than its column forces the neighbouring rows to be realigned. The point where refusal turns into acceptance falls between the row with "LPT9.dat" and the row with "COM0", and nothing marks it except the constant's name. A wrong constant in the middle of such a row would be easy to miss in review, although the test would then fail when run.

I want a second helper, ExpectSameOutcome, which takes the expected outcome first and then a list of plain names. A call then reads as one statement: these names give this outcome. Its loop makes the same comparison as ExpectOutcomes and streams the same "name: " text, so a failure still identifies the offending name and shows the outcome it actually got. EXPECT_EQ does not stop the loop either, so one bad name does not hide the ones after it.

I considered replacing ExpectOutcomes altogether, but a paired table is still the better form where the order of mixed outcomes is part of what the reader should follow, and other tests in this file probably rely on it for that. A parameterized gtest suite is another option. It would give each name its own test, but it needs a fixture, an instantiation and some way to print names that contain slashes and dots, which is more machinery than two short lists deserve. Keeping both helpers side by side costs only a few lines.

A concrete case shows that the checks keep their meaning. Today the entry {"a/../b", kComponent} makes ExpectOutcomes compare Outcome("a/../b") with kComponent. In the new form "a/../b" sits in a list passed with kComponent, and the comparison has the same two values. Likewise "LPT10" is compared with kAccepted before and after. It is simply in the accepted list instead of being the third pair on a row of the device table.

I split the lists along the lines the comments above the tests already draw. For components, the names with an empty component, such as "dir/" and "//server/share", come first, then those with a component ending in a dot, such as "readme." and "...", and then the accepted ones. For devices, the COM and LPT names with a digit from 1 to 9 get their own list, and so do their accepted neighbours "COM0", "LPT0.txt" and "LPT10". Within each test the names keep their present order, which makes it simple to check that all eighteen and all twenty-four are still there.

One C++ detail needs care. A std::vector<std::string> built from two string literals inside doubled braces can be taken as a pair of iterators, which compiles and then misbehaves. With a single pair of braces as the function argument, the initializer_list constructor is chosen, so each literal becomes one element. The calls here use single braces, and the shortest list has four names, so that trap does not arise.

The comment at the top of the file says that the tables pair each name with its outcome and names ExpectOutcomes as what runs a table. That would be only half true afterwards, so it has to describe both helpers. No new test is needed, because the validator's behaviour is not in question. What matters is that the two tests pin down the same names with the same outcomes as they do now.

@@ -1,7 +1,8 @@
 /*
- * Checks ValidatePayloadPath against tables that pair each name with its expected outcome, which
- * is either acceptance or the text of the Error it throws. Outcome turns a name into that text,
- * ExpectOutcomes runs one table, and Components builds deep paths. The tables also fix the order
+ * Checks ValidatePayloadPath against tables of names and their expected outcome, which is either
+ * acceptance or the text of the Error it throws. Outcome turns a name into that text.
+ * ExpectOutcomes runs a table that pairs each name with its own outcome, ExpectSameOutcome runs a
+ * list of names that share one, and Components builds deep paths. The tables also fix the order
  * of the checks. Length comes first, then the byte set over the whole name. After that the
  * components are judged from the left, where emptiness, a dot ending, the count and a device stem
  * are each checked in turn.
@@ -40,6 +41,13 @@
     return ValidatePayloadPath(bytes) == name ? kAccepted : "name changed";
   } catch (const Error& error) {
     return error.what();
+  }
+}
+
+// For names that all share one outcome, which is then stated once, ahead of them.
+void ExpectSameOutcome(const std::string& expected, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(Outcome(name), expected) << "name: " << name;
   }
 }
 
@@ -114,26 +122,10 @@
 // A component may begin with dots but not end in one, so "." and ".." fail while ".hidden" and
 // "..a" pass. A leading, doubled or trailing slash yields an empty component.
 TEST(PayloadPathTest, ComponentsAreNonEmptyAndEndNotInDot) {
-  ExpectOutcomes({
-      {"/abs.txt", kComponent},
-      {"dir/", kComponent},
-      {"a//b", kComponent},
-      {"/", kComponent},
-      {"//server/share", kComponent},
-      {".", kComponent},
-      {"..", kComponent},
-      {"./a", kComponent},
-      {"a/../b", kComponent},
-      {"a/./b", kComponent},
-      {"readme.", kComponent},
-      {"a/b.", kComponent},
-      {"a./b", kComponent},
-      {"...", kComponent},
-      {".hidden", kAccepted},
-      {"a.b.c", kAccepted},
-      {"..a", kAccepted},
-      {"a/.config/b", kAccepted},
-  });
+  ExpectSameOutcome(kComponent, {"/abs.txt", "dir/", "a//b", "/", "//server/share"});
+  ExpectSameOutcome(kComponent,
+                    {".", "..", "./a", "a/../b", "a/./b", "readme.", "a/b.", "a./b", "..."});
+  ExpectSameOutcome(kAccepted, {".hidden", "a.b.c", "..a", "a/.config/b"});
 }
 
 // Components(8, "f/") has nine components, the last of them empty. Components(9, "CON") fails on
@@ -152,16 +144,11 @@
 // refused but "x.con" and "a.nul/b" are not. COM and LPT are refused only with a single digit from
 // 1 to 9.
 TEST(PayloadPathTest, DeviceStemsAreRefusedInAnyPosition) {
-  ExpectOutcomes({
-      {"nul", kDevice},      {"NUL.txt", kDevice},        {"Con.tar.gz", kDevice},
-      {"PrN", kDevice},      {"aux/readme.txt", kDevice}, {"docs/prn.md", kDevice},
-      {"a/Nul/b", kDevice},  {"com1", kDevice},           {"COM9.log", kDevice},
-      {"LPT9.dat", kDevice}, {"lpt1/x", kDevice},         {"x/cOm5", kDevice},
-      {"COM0", kAccepted},   {"LPT0.txt", kAccepted},     {"LPT10", kAccepted},
-      {"COMA", kAccepted},   {"COM", kAccepted},          {"CO", kAccepted},
-      {"NULL", kAccepted},   {"CONSOLE.txt", kAccepted},  {"nul_x", kAccepted},
-      {"conf/x", kAccepted}, {"x.con", kAccepted},        {"a.nul/b", kAccepted},
-  });
+  ExpectSameOutcome(kDevice, {"nul", "NUL.txt", "Con.tar.gz", "PrN", "aux/readme.txt",
+                              "docs/prn.md", "a/Nul/b"});
+  ExpectSameOutcome(kDevice, {"com1", "COM9.log", "LPT9.dat", "lpt1/x", "x/cOm5"});
+  ExpectSameOutcome(kAccepted, {"COM0", "LPT0.txt", "LPT10", "COMA", "COM", "CO"});
+  ExpectSameOutcome(kAccepted, {"NULL", "CONSOLE.txt", "nul_x", "conf/x", "x.con", "a.nul/b"});
 }
 
 // Within one component the dot ending is judged before the stem ("aux./b"). In the last name CON
